Several checks in the main-thread tests have to run code on a thread other than the main one, and each does so by hand. It starts a thread, joins it and, where it needs an answer, passes that answer out through a captured flag with a carefully chosen starting value. The check that draining off the main thread is refused also needs its own try/catch, and an exception of an unexpected type there would end the whole test program. Please remove this repetition so that the tests state directly what they expect from the other thread. What they check must stay the same.

The tests cross to another thread in four places: asking `MainThread::IsCurrent` there, calling `MainThread::Set` there, posting two items there, and calling `MainThreadQueue::Drain` there. All four build a `std::thread` from a lambda and join it at once. Three of them also need an answer back, and a thread function cannot return one, so they write to a captured `bool` that is checked after the join.

Those flags are the awkward part. `onOther` has to start as true, because `EXPECT_FALSE` would otherwise pass even if the lambda never assigned it. `afterSet` and `refused` have to start as false for the mirrored reason. The reader must work out each starting value before trusting the check. The drain test is the heaviest: a flag, a thread, a try block and a handler, all to say that one call throws `InvalidOperationException`.

The missing piece is a way to call something on another thread as if it were an ordinary call, with its result and its exception coming back to the caller. I write that once as a small template, `OnOtherThread`. It wraps the work in a `std::packaged_task`, takes the future, runs the task on a new `std::thread`, joins the thread and returns `result.get()`. It works for work that returns a value and for work that returns nothing, since returning a void call from a function with a deduced return type is valid.

A shorter body would use `std::async` with `std::launch::async`. I prefer the explicit thread because these tests are about thread identity, and a visible `std::thread` with a visible `join` leaves no doubt about where the work ran or whether that thread has ended. The posting test also has a comment saying that the posting thread has been joined, and this keeps it literally true. A helper that only started and joined a thread would be smaller still, but it would leave the flags and the try/catch in place, and they are most of the noise.

Take the refused drain with one item queued. Today `Drain` throws `InvalidOperationException` on the other thread, the handler sets `refused` to true, and `EXPECT_TRUE(refused)` passes. With the helper, the same exception is stored in the future and thrown again by `result.get()` on the test's thread, where `EXPECT_THROW` accepts it. If `Drain` instead ran the item and returned 1, `refused` would stay false and the present check would fail; `EXPECT_THROW` would fail too, because nothing was thrown. `EXPECT_FALSE(ran)` still follows and still catches work that ran on the wrong thread.

The two forms differ only when something unexpected is thrown. Suppose `Drain` threw an `ArgumentException`. Today the handler does not match it, so it leaves the thread function and `std::terminate` ends the whole program. With the helper it reaches `EXPECT_THROW`, which reports the wrong type as a failure of that one test. This makes the checks no looser; a failure simply becomes readable.

Order matters in the test that moves the mark. The other thread must call `Set` and then ask `IsCurrent` before the test's thread reads its own answer into `mainAfterSet`. The helper joins before it returns, so `afterSet` is known and the other thread has ended by the time `mainAfterSet` is read. The same join means that the vector in the posting test can be inspected safely afterwards. Both `IsCurrent` and `Drain` are static members without overloads or parameters, so they can be passed by name without a lambda around them.

Beyond the tests themselves, the helper needs the standard headers for futures, type traits and `std::move`, while the thread header stays in use. No new test is called for, because the existing expectations already exercise the helper with a returned `bool`, with work that returns nothing and with a thrown exception. What must hold is that every present expectation keeps its meaning: false from another thread, true there after `Set`, nothing run by posting, and a refusal that leaves the item queued.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -22,6 +25,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Runs the work on a thread of its own, joins that thread and returns what the work returned. An
+// exception from the work is thrown again here, on the calling thread, where a test can check it.
+template <class Work>
+auto OnOtherThread(Work work) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
 
 // Starts and ends every test with an empty queue, so that no work leaks between tests.
 class MainQueueFixture : public ::testing::Test {
@@ -38,15 +51,12 @@
 
 TEST(MainThread, IsTheProgramsFirstThreadUntilSetElsewhere) {
     EXPECT_TRUE(MainThread::IsCurrent());
-    bool onOther = true;
-    std::thread([&] { onOther = MainThread::IsCurrent(); }).join();
-    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(OnOtherThread(MainThread::IsCurrent));
 
-    bool afterSet = false;
-    std::thread([&] {
+    const bool afterSet = OnOtherThread([] {
         MainThread::Set();
-        afterSet = MainThread::IsCurrent();
-    }).join();
+        return MainThread::IsCurrent();
+    });
     // Read before Set takes the mark back, since from then on the answer is true again.
     const bool mainAfterSet = MainThread::IsCurrent();
     MainThread::Set();
@@ -57,10 +67,10 @@
 
 TEST_F(MainQueue, PostedWorkRunsOnlyWhenDrained) {
     std::vector<std::string> ran;
-    std::thread([&] {
+    OnOtherThread([&] {
         MainThreadQueue::Post([&] { ran.push_back("first"); });
         MainThreadQueue::Post([&] { ran.push_back("second"); });
-    }).join();
+    });
     // The posting thread has been joined, so an empty list shows that Post itself runs nothing.
     EXPECT_TRUE(ran.empty());
 
@@ -101,15 +111,7 @@
 TEST_F(MainQueue, DrainingOffTheMainThreadIsRefused) {
     bool ran = false;
     MainThreadQueue::Post([&] { ran = true; });
-    bool refused = false;
-    std::thread([&] {
-        try {
-            MainThreadQueue::Drain();
-        } catch (const InvalidOperationException&) {
-            refused = true;
-        }
-    }).join();
-    EXPECT_TRUE(refused);
+    EXPECT_THROW(OnOtherThread(MainThreadQueue::Drain), InvalidOperationException);
     EXPECT_FALSE(ran);
     // The refused call left the item in the queue, so it is still there to run.
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
